The benchmark's job set-up is written out twice. The page turn and cube loops each create a generator, keep it, pack its key into a byte array at literal offsets and add a job for it. Further down, the generator entry and the memcpy entry of a job are registered by two nearly identical blocks. A change to how jobs are built or bytes are reported has to be made twice, and a slip would skew one side of the comparison. Remove this duplication, keeping the entries, their names and order, the key contents and the byte counts as they are.

The two set-up loops differ in very little that matters. Both construct a Generator from c.cm, a class ID, a format and a bpp, store it in c.gens, fetch the raw pointer back, and finish by pushing a Job with the name, g->FrameBytes() and a closure that calls g->Frame(). Only the name, the class ID, the format and bpp, the pictures, the key and the cube's smoothing setting are specific to a case. The comment explaining why the captured pointer stays valid sits in the page turn loop only, although the cube loop depends on the same fact.

The shared part belongs in Context, because Context owns cm, gens and jobs. A member AddJob, taking the name, class, format and bpp, can build the generator, append the job and return the plain pointer for the caller to configure. The lifetime comment moves there and then covers both loops. The alternative of one combined table for page turns and cubes looks worse to me: the cases have different key fields and a different number of pictures, so such a table would need unused columns or a branch on the class.

This does alter one internal order: the job is in the list before its pictures and key are set. That is harmless, because the closure only holds g and nothing runs it while the loops are still filling the list. FrameBytes() can be read right after construction, since the existing loops pass nothing to it from the pictures or the key. The generators and jobs themselves are still appended in the same order as before.

The keys are the second repetition. Each loop declares a uint8_t array, a zero frame and a run of memcpy calls with the offsets 4 and, for the page turn, 8, and then passes the total size as another literal. The header documents the page turn key as u32 frame, i32 angle, f32 position, and the cube key as u32 frame, i32 angle. These are plain sequences of 4-byte fields, so a small local struct states the layout directly, and sizeof(key) replaces the 12 and the 8.

Padding is the thing to check with a struct. MDWord is uint32_t, MInt32 is int32_t, and float is 4 bytes on the platforms this is built for, so every member has the same size and alignment and no gap can appear. Take the case "page turn 24-bit 30 deg pos 0.5". Today its array holds 0 in bytes 0 to 3, the integer 30 in bytes 4 to 7 and 0.5f in bytes 8 to 11, and Set receives size 12. The struct initialised with 0, t.angle and t.position has the same 12 bytes. For the cube, frame 0 and angle 45 occupy 8 bytes either way.

I considered a helper that packs an arbitrary list of fields. With only two key layouts, it would be more machinery than the problem deserves, and it would hide the field names that the struct makes visible. Keeping each struct beside its Set call also lets a reader compare it with the property's description in the header without looking elsewhere.

The registration in main is the third repetition. For each job it registers a "qvui/" entry and a "memcpy/" entry whose bodies differ only in the call inside the timing loop. Both then report iterations times j.frameBytes. That line matters most here: the two throughput figures are comparable only as long as both sides count bytes the same way. A single RegisterEntry that takes a prefix, the job and the callable makes that true by construction.

I make RegisterEntry a template on the callable instead of accepting a std::function. The generator side already runs through j.run, which is a std::function, but the memcpy side calls Memcpy straight from the lambda. A std::function parameter would add an indirect call to the memory-bandwidth reference on every iteration. It would be tiny, but a refactor should not touch what is being measured.

Lifetimes need a second look, because the present closures capture j by reference and rely on the job list being static and no longer growing. The new entry copies the callable and the byte count, so it no longer depends on the Job's address. What still has to survive is the generator behind the raw pointer. That requirement is unchanged, and I put it in the helper's comment in place of the old remark about the reference.

For a check, the list of registered entries should be identical: for instance "qvui/cube 24-bit smoothing 45 deg" followed directly by "memcpy/cube 24-bit smoothing 45 deg", because the helper forms the name from the prefix and job.name, and main still registers the generator entry first. If an entry runs 100 iterations on a frame of n bytes, both the present and the new code report 100 times n bytes processed. Comparing the key bytes for one page turn and one cube case would pin down the rest.

@@ -94,6 +94,15 @@
   std::vector<std::unique_ptr<Bitmap>> pictures;
   std::vector<std::unique_ptr<Generator>> gens;
   std::vector<Job> jobs;
+  // Builds a generator and the job that draws its frame; the caller still sets pictures and key.
+  // The closure copies the plain pointer, which stays valid while gens grows, since only the
+  // unique_ptrs move.
+  Generator *AddJob(const char *name, MDWord cls, MUInt32 format, int bpp) {
+    gens.emplace_back(new Generator(cm, cls, format, bpp));
+    Generator *g = gens.back().get();
+    jobs.push_back(Job{name, g->FrameBytes(), [g] { g->Frame(); }});
+    return g;
+  }
   ~Context() {
     // Generators were created from cm, so they are destroyed while it still exists; the pictures,
     // being members, go after this body.
@@ -121,19 +130,14 @@
                {"page turn 24-bit angle 0", QVCOLOR_RGB888, 3, 0, 0.5f},
                {"page turn 24-bit 30 deg pos 0.5", QVCOLOR_RGB888, 3, 30, 0.5f}};
   for (const Turn &t : turns) {
-    c.gens.emplace_back(new Generator(c.cm, ANIMGEN_CLASS_IMAGE_TURNPAGE, t.format, t.bpp));
-    Generator *g = c.gens.back().get();
+    Generator *g = c.AddJob(t.name, ANIMGEN_CLASS_IMAGE_TURNPAGE, t.format, t.bpp);
     g->Add(1, c.pictures[0].get(), 0);
-    uint8_t key[12];
-    const MDWord frame = 0;
-    // The key is packed by hand: frame number at byte 0, angle at 4, position at 8.
-    memcpy(key, &frame, 4);
-    memcpy(key + 4, &t.angle, 4);
-    memcpy(key + 8, &t.position, 4);
-    g->Set(ANIMGEN_IMGPROP_TURNPAGE_KEY, key, 12);
-    // The closure copies the plain pointer, which stays valid while gens grows, since only the
-    // unique_ptrs move.
-    c.jobs.push_back(Job{t.name, g->FrameBytes(), [g] { g->Frame(); }});
+    const struct {
+      MDWord frame;
+      MInt32 angle;
+      float position;
+    } key = {0, t.angle, t.position};
+    g->Set(ANIMGEN_IMGPROP_TURNPAGE_KEY, &key, sizeof(key));
   }
   struct Cube {
     const char *name;
@@ -144,18 +148,15 @@
                {"cube 24-bit nearest 45 deg", QVCOLOR_RGB888, 3, 0},
                {"cube 24-bit smoothing 45 deg", QVCOLOR_RGB888, 3, 1}};
   for (const Cube &k : cubes) {
-    c.gens.emplace_back(new Generator(c.cm, ANIMGEN_CLASS_IMAGE_CUBE, k.format, k.bpp));
-    Generator *g = c.gens.back().get();
+    Generator *g = c.AddJob(k.name, ANIMGEN_CLASS_IMAGE_CUBE, k.format, k.bpp);
     g->Add(1, c.pictures[0].get(), 0);
     g->Add(2, c.pictures[1].get(), 1);
     g->Set(ANIMGEN_IMGPROP_CLASS_SETTING, &k.smoothing, 4);
-    uint8_t key[8];
-    const MDWord frame = 0;
-    const MInt32 angle = 45;
-    memcpy(key, &frame, 4);
-    memcpy(key + 4, &angle, 4);
-    g->Set(ANIMGEN_IMGPROP_CUBE_KEY, key, 8);
-    c.jobs.push_back(Job{k.name, g->FrameBytes(), [g] { g->Frame(); }});
+    const struct {
+      MDWord frame;
+      MInt32 angle;
+    } key = {0, 45};
+    g->Set(ANIMGEN_IMGPROP_CUBE_KEY, &key, sizeof(key));
   }
   return c;
 }
@@ -170,6 +171,17 @@
   }
   std::memcpy(g_copyDst.data(), g_copySrc.data(), n);
   benchmark::DoNotOptimize(g_copyDst.data());
+}
+
+// Registers one entry that counts the job's frame bytes per iteration. The entry keeps a copy of
+// run; a generator that run points to has to live until the benchmarks have run.
+template <typename F>
+void RegisterEntry(const char *prefix, const Job &job, F run) {
+  const size_t n = job.frameBytes;
+  benchmark::RegisterBenchmark((prefix + job.name).c_str(), [run, n](benchmark::State &s) {
+    for (auto _ : s) run();
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(n));
+  });
 }
 
 double TimeIt(const std::function<void()> &f) {
@@ -192,15 +204,9 @@
 int main(int argc, char **argv) {
   Context &c = Jobs();
   for (const Job &j : c.jobs) {
-    // Holding a reference to j works because the job list is static and no longer grows here.
-    benchmark::RegisterBenchmark(("qvui/" + j.name).c_str(), [&j](benchmark::State &s) {
-      for (auto _ : s) j.run();
-      s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(j.frameBytes));
-    });
-    benchmark::RegisterBenchmark(("memcpy/" + j.name).c_str(), [&j](benchmark::State &s) {
-      for (auto _ : s) Memcpy(j.frameBytes);
-      s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(j.frameBytes));
-    });
+    const size_t n = j.frameBytes;
+    RegisterEntry("qvui/", j, j.run);
+    RegisterEntry("memcpy/", j, [n] { Memcpy(n); });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
